The metadata tests check where a book's chapters end only under the assumption that the last chapter ends with the book. That is wrong for a chapter that starts right at the end, or in a file of unknown length, where the chapter should last a minute from its start. The tests for the raw chapter scan, for many comments and for a large leading tag compare only titles and starts. Please have these three check chapter numbers and ends too, and cover ends read from real FLAC chapter comments, including a last chapter at the book's end. The player depends on these ends.

The helper `expect_tiling` walks the chapters of a `TrackInfo` and checks three things: ids count up from 1, each chapter ends where the next one starts, and the last chapter ends at `info.duration`. The third check holds only while the last chapter starts before the end of the book. For a chapter that starts at `info.duration` it would demand an end equal to the start, so a length of zero. For a file whose length is unknown, where `duration` is 0, it would demand an end before the start.

The program already has a different rule for those cases, as far as I know it. `finalize_chapters` probably gives a last chapter the book's duration as its end when it starts before that duration, and otherwise its own start plus 60 seconds. The comment on the late-chapter test also says that a chapter which starts right at the end stays in the list, so this is a result that a reader of a real file can get. The helper cannot describe it today.

The gap matters because several checks stop at titles and starts. The odd.bin check compares `titles_of(*other)` with one pair, "Chapter" and 5. The many-comments check compares three pairs, and the leading-tag check compares one. A `Titles` entry is a string and a double, so none of these comparisons involves an id or an end. If a reader path skipped the final numbering or left stale ends behind, these comparisons would still pass.

I teach the helper the rule instead of working around it at the places that call it. The last end is expected to be `info.duration` when `c.start_time < info.duration`, and `c.start_time + 60` otherwise. The strict comparison matters: a start equal to the duration has to fall on the one-minute side. The helper stays exact, because each start and duration allow a single end. For a chapter that starts before the end of the book, it demands what it demands today.

Take the odd.bin file as an example. Its chapter starts at 5, and since the file holds no audio its duration is probably 0. Under the present lines, `expect_tiling` would ask for an end of 0 there, which is wrong for a chapter that starts at 5. Under the new lines it asks for 65. The three tests can then call the helper right after their comparison of titles, while those comparisons stay as they are.

A helper that derives its expectation from `info.duration` is not enough alone, though. It follows whatever duration the record carries, and it repeats the rule in code. So I also want a test with the ends written out as literal numbers. The FLAC fixture suits this, since `flac_with_comments` lets each case supply its own chapter comments, and the book is 3 seconds long. The test asserts that duration exactly, so the literal ends rest on a checked value.

The cases cover the shapes that change an end. With starts at 0 and 2, the ends are 2 and 3. With the second chapter at 3, the ends are 3 and 63. This is the case that separates the two rules, because the present helper would expect 3 for the last end. A single chapter at 3 ends at 63, which shows that the minute does not depend on a chapter before it.

Two more cases concern order. When CHAPTER1 starts at 2 and CHAPTER2 at 0, the list has to come out as B then A, with ends 2 and 3, so the ends must be set after sorting by start. When both start at 1, the first chapter ends at 1 and the second at 3, and they keep the order of their comments. I give the chapters explicit names, so that the expected titles do not depend on how an unnamed chapter is numbered once the order changes.

I keep starts past the end of the book out of this table. The late-chapter test that follows deals with those and with their warning, and mixing them in would make a failure harder to read. I considered writing the minute as a named constant, but 60 appears once in the helper and its comment explains it. The literal 63 in the table is clearer than a computed value, because it does not share an error with the helper.

Nothing outside the tests has to change. The one assumption to confirm is that `read_track_metadata` applies the `finalize_chapters` rule to every chapter source. That is very likely, since `TrackInfo` documents its chapters as sorted and tiling the book. In the many-comments test the call has to come before `*info` is moved into `read`, so it goes directly after the comparison of titles. The new test also calls `expect_tiling`, which pins the ids and checks the helper's own rule against the literal ends.

@@ -54,6 +54,9 @@
 
 using Titles = std::vector<std::pair<std::string, double>>;
 
+// Chapters are numbered from 1, and each ends where the next one starts. The last ends with the
+// book; when it does not start before the book's end (it starts right there, or the length is
+// unknown), it lasts a minute.
 void expect_tiling(const TrackInfo& info) {
   for (std::size_t i = 0; i < info.chapters.size(); ++i) {
     const Chapter& c = info.chapters[i];
@@ -61,7 +64,7 @@
     if (i + 1 < info.chapters.size()) {
       EXPECT_EQ(c.end_time, info.chapters[i + 1].start_time);
     } else {
-      EXPECT_EQ(c.end_time, info.duration);
+      EXPECT_EQ(c.end_time, c.start_time < info.duration ? info.duration : c.start_time + 60);
     }
   }
 }
@@ -422,6 +425,7 @@
   const Result<TrackInfo> other = read_track_metadata(tmp.file("odd.bin"));
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(titles_of(*other), (Titles{{"Chapter", 5}}));
+  expect_tiling(*other);
 }
 
 // The fixture FLAC (3 s) or Ogg Vorbis file (3 s) with its comments replaced by `comments`, each
@@ -518,6 +522,7 @@
       Result<TrackInfo> info = read_track_metadata(file);
       ASSERT_TRUE(info.ok());
       EXPECT_EQ(titles_of(*info), (Titles{{"One", 1}, {"Two", 2}, {"Chapter 3", 2.5}}));
+      expect_tiling(*info);
       EXPECT_EQ(info->duration, 3.0);
       read.push_back(std::move(*info));
     }
@@ -626,6 +631,50 @@
     const Result<TrackInfo> info = read_track_metadata(tmp.file(c.name));
     ASSERT_TRUE(info.ok());
     EXPECT_NEAR(info->duration, 3.0, 0.05);
+  }
+}
+
+// Where the chapters read from a book of 3 s end, in numbers: at the next start in the order of
+// the starts, the last one with the book, or after a minute when it starts right at the end.
+TEST(MetadataTrackInfo, ChapterEndsFollowTheStartsAndTheLength) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> comments;
+    Titles chapters;
+    std::vector<double> ends;
+  };
+  const Case cases[] = {
+      {"the last starts before the end",
+       {"CHAPTER1=00:00", "CHAPTER1NAME=A", "CHAPTER2=00:02", "CHAPTER2NAME=B"},
+       {{"A", 0}, {"B", 2}},
+       {2, 3}},
+      {"the last starts right at the end",
+       {"CHAPTER1=00:00", "CHAPTER1NAME=A", "CHAPTER2=00:03", "CHAPTER2NAME=B"},
+       {{"A", 0}, {"B", 3}},
+       {3, 63}},
+      {"the only one starts right at the end", {"CHAPTER1=00:03", "CHAPTER1NAME=A"}, {{"A", 3}}, {63}},
+      {"numbered against the order of the starts",
+       {"CHAPTER1=00:02", "CHAPTER1NAME=A", "CHAPTER2=00:00", "CHAPTER2NAME=B"},
+       {{"B", 0}, {"A", 2}},
+       {2, 3}},
+      {"two at one start",
+       {"CHAPTER1=00:01", "CHAPTER1NAME=A", "CHAPTER2=00:01", "CHAPTER2NAME=B"},
+       {{"A", 1}, {"B", 1}},
+       {1, 3}},
+  };
+  const TempDir tmp;
+  const std::string file = tmp.file("ends.flac");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file, flac_with_comments(c.comments));
+    const Result<TrackInfo> info = read_track_metadata(file);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->duration, 3.0);
+    EXPECT_EQ(titles_of(*info), c.chapters);
+    std::vector<double> ends;
+    for (const Chapter& chapter : info->chapters) ends.push_back(chapter.end_time);
+    EXPECT_EQ(ends, c.ends);
+    expect_tiling(*info);
   }
 }
 
@@ -727,6 +776,7 @@
     EXPECT_EQ(tagged->artist, "Someone");
     EXPECT_EQ(tagged->artwork_data_url, data_url("image/png", "cover.png"));
     EXPECT_EQ(titles_of(*tagged), (Titles{{"Chapter 1", 1}}));
+    expect_tiling(*tagged);
     EXPECT_EQ(tagged->duration, plain->duration);
     EXPECT_EQ(tagged->channels, plain->channels);
   }
